When a `diag` run with `--trace` is interrupted, it still starts every remaining section before giving up. A local agent call does not end on cancellation, so Ctrl-C can seem to do nothing for a long time. The error that finally appears does not say which section was running.

Once the run's context has ended, no further section should start. Before the error, the diag notes should say which selected sections were gathered, which one was cut off and which were not started. The error texts, section order and output of uninterrupted runs must stay as they are.

In `runDiag` the sections are gathered by a row of independent `if (wanted(want, ...))` statements: state, dumps, probes, cluster and system, followed by the wait for the trace window and then the logs. None of these statements looks at `ctx`. The first place where `runDiag` itself acts on an ended context is `tr.meta->Wait(ctx)`, or the `ctx->Err()` check near the end when there is no active window to wait for.

This matters most with `--trace`, because that branch replaces `ctx` with the signal-aware context. From then on SIGINT no longer kills the process and arrives only as a cancellation. `api::Local::Call` accepts a context but ends by its own limits, and its default read limit is 30 seconds. An interrupt therefore cannot shorten a call in progress, and the code then goes on to the next collector, which may make more calls.

Take a run of all sections with an active trace, interrupted while `CollectDumps` is working. Under the present lines `CollectDumps` returns, and then `CollectProbes`, `CollectCluster` and `CollectSystem` are all entered with a context that is already cancelled. Only then does `Wait` return the context's error, and the user sees "trace-окно прервано: context canceled". Everything gathered after the interrupt is thrown away, because that path returns before any output.

The message has a gap of its own. Somebody who presses Ctrl-C during a diagnostic run often does so because one section is slow, and the name of that section is a useful finding. The present error says only that the window or the collection was interrupted. The report that might have shown the progress is never printed.

The smallest remedy is a context check in each of the six conditions. That would stop the extra work, but the code would still not know how far it got, and a seventh section could easily be written without the check. I prefer to describe the sections as data, a list of names with their collectors, and to let one loop decide whether the next one may start. The same list then supplies the progress line.

Another option is to make `makeCall` refuse an ended context. I leave it alone, because `StartTrace` uses the same function. A context that ends early could then probably make the trace count as skipped, which would change which of the two error texts the user gets. Checking between sections keeps the effect inside the collection. The price is that a call already in progress still runs to its own end, so the promise is that no further section starts, not that the running one stops at once.

The logs need separate care. They have to be gathered after the window, so that lines written during it can appear in them. I give each step a phase: the first five belong to `Phase::kWindow` and the logs to `Phase::kAfter`. `runDiag` runs the first phase, waits, and then runs the second. Without a trace the two phases follow each other directly, so the order stays state, dumps, probes, cluster, system, logs.

The state section also has a side effect, since `noteState` reads the role and node name before the section is moved into the report. Its collector can call `noteState` itself and then return the section. This keeps the loop free of special cases and preserves the requirement that the reading comes before the move.

Each step records whether it is waiting, done or cut. After a collector returns, the loop looks at the context again and marks the step as cut if the context has ended. If the interrupt lands just after the collector has finished its work, a complete section is called cut. That is the safer mistake, because the loop cannot tell the two cases apart and should not vouch for the section.

With the new loop, the same interrupt during dumps leads to a note reading "diag: собрано: state; прервано: dumps; не начато: probes, cluster, system, logs", followed by the same "trace-окно прервано: context canceled". If the interrupt comes while the code is waiting for the window, the note lists the first five sections as gathered and only logs as not started. Groups without names are left out, and a filter that matches no section yields no note at all.

The early stop must not bypass the existing error paths. `run` therefore simply returns when the context is done, and `runDiag` goes on to `Wait` as before. A cancelled context with an active window still gives the window error, and one with a skipped or absent trace still reaches "сбор прерван: ". One shift is possible: collectors that used to carry an interrupted run past the trace deadline no longer do so, so such a run is more likely to end with the window error.

There is also a consequence for the trace record. When the trace was skipped and the run is interrupted early, the logs section no longer exists by the time `attachTraceMeta` is called. In that case the function reports the record on the notes stream. I find that acceptable and even useful, since the report that would have carried the record is dropped anyway. The restore still runs before the record is attached, and the explicit restore calls on the failing paths stay in place.

The progress line goes through `notes()`, not `render::out()`, so nothing reading the JSON line or the text report from standard output is affected. It contains only the fixed section names, so it needs no redaction. The filter is applied once, when the list is built, so with `--section state,logs` the note never mentions the four sections that were not asked for.

A test can use `setNotes` to capture the line, as the existing command tests already do. The most valuable case cancels the command's context while the agent is answering a dumps request, then checks that no request for a later section arrives and that the note has the three groups in order. A second case should interrupt the window wait and expect logs alone under "не начато". A third should check that an uninterrupted run gives the same sections and no progress line.

@@ -1,8 +1,13 @@
 // The diag command: collection in a fixed order on one connection, then
 // redaction, then exactly one of the JSON line, the bundle or the text.
+// An interrupted collection gives none of them, only a note of its progress.
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "cmd/drovantis/cli/command_table.h"
 #include "cmd/drovantis/diag/diag.h"
@@ -16,10 +21,14 @@
 // agent call to that connection, and makeFwd wraps the same function for methods that go to the
 // hub. In runDiag the logs are gathered last, after any trace window has run out, so that lines
 // written during the window can appear in them. A started trace is restored on every way out, and
-// redaction finishes before output picks a form.
+// redaction finishes before output picks a form. Once the context has ended no further section is
+// started, since a call to the agent is not cut short by it and each one could take its full limit.
 std::ostream* gNotes = nullptr;
 
-bool wanted(const std::optional<std::vector<std::string>>& want, std::string_view name) {
+// The answer of sectionFilter: nullopt selects all sections.
+using Want = std::optional<std::vector<std::string>>;
+
+bool wanted(const Want& want, std::string_view name) {
   return !want || std::find(want->begin(), want->end(), name) != want->end();
 }
 
@@ -37,6 +46,71 @@
     if (auto name = render::getS(cfg, "node"); !name.empty()) r.Node.Name = name;
   }
 }
+
+// When a section is gathered: inside the trace window, or after it has run out. Without a trace
+// the two phases follow each other directly.
+enum class Phase { kWindow, kAfter };
+
+// How far a section has come. kCut means that the context ended while the collector ran, so what
+// it returned may be incomplete.
+enum class Progress { kWaiting, kDone, kCut };
+
+// One section of the report and the collector that fills it.
+struct Step {
+  std::string name;
+  std::function<diag::Section()> collect;
+  Phase phase = Phase::kWindow;
+  Progress progress = Progress::kWaiting;
+};
+
+// Gathers the wanted sections in the order of the steps and remembers how far it got.
+class Collector {
+ public:
+  Collector(diag::Report& r, base::ContextPtr ctx, const Want& want, std::vector<Step> steps)
+      : r_(r), ctx_(std::move(ctx)), steps_(std::move(steps)) {
+    std::erase_if(steps_, [&](const Step& s) { return !wanted(want, s.name); });
+  }
+
+  // run gathers the sections of one phase and returns early when the context ends. It reports no
+  // error itself: the caller finds the ended context where it waits or checks for it.
+  void run(Phase phase) {
+    for (Step& step : steps_) {
+      if (step.phase != phase) continue;
+      if (ctx_->Done()) return;
+      r_.SetSection(step.name, step.collect());
+      step.progress = ctx_->Done() ? Progress::kCut : Progress::kDone;
+    }
+  }
+
+  // tellInterrupted writes one note with the sections by progress; empty groups are left out.
+  void tellInterrupted() const {
+    std::string text;
+    for (const auto& [progress, label] :
+         {std::pair{Progress::kDone, "собрано"}, std::pair{Progress::kCut, "прервано"},
+          std::pair{Progress::kWaiting, "не начато"}}) {
+      const std::string list = names(progress);
+      if (list.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += fmt::format("{}: {}", label, list);
+    }
+    if (!text.empty()) notes() << fmt::format("diag: {}\n", text);
+  }
+
+ private:
+  std::string names(Progress progress) const {
+    std::string list;
+    for (const Step& step : steps_) {
+      if (step.progress != progress) continue;
+      if (!list.empty()) list += ", ";
+      list += step.name;
+    }
+    return list;
+  }
+
+  diag::Report& r_;
+  base::ContextPtr ctx_;
+  std::vector<Step> steps_;
+};
 
 // Collection state that must be undone however the action ends.
 struct TraceRun {
@@ -142,42 +216,51 @@
   TraceRun tr;
   if (trace) {
     // From here the collectors take the signal-aware context, so SIGINT reaches them as a
-    // cancellation and the guard still gets to restore the level.
+    // cancellation, no further section is started and the guard still gets to restore the level.
     ctx = tr.signals.emplace(cmd.Ctx()).Ctx();
     std::tie(tr.meta, tr.restore) = StartTrace(ctx, call, TraceWindow(window));
     if (tr.meta->Skipped) notes() << fmt::format("diag: trace пропущен: {} — окно не выдержано\n", tr.meta->Reason);
   }
 
-  if (wanted(want, "state")) {
-    diag::Section s = CollectState(ctx, call);
-    // Must come before s is moved into the report.
-    noteState(r, s);
-    r.SetSection("state", std::move(s));
-  }
-  if (wanted(want, "dumps")) r.SetSection("dumps", CollectDumps(ctx, call));
-  if (wanted(want, "probes"))
-    r.SetSection("probes", CollectProbes(ctx, call, {.NoProbe = cli::getBool(cmd, "no-probe")}));
-  if (wanted(want, "cluster")) r.SetSection("cluster", CollectCluster(ctx, makeFwd(call)));
-  if (wanted(want, "system")) r.SetSection("system", CollectSystem(ctx));
+  std::vector<Step> steps = {
+      {"state",
+       [&] {
+         diag::Section s = CollectState(ctx, call);
+         // Must come before s is moved into the report.
+         noteState(r, s);
+         return s;
+       }},
+      {"dumps", [&] { return CollectDumps(ctx, call); }},
+      {"probes", [&] { return CollectProbes(ctx, call, {.NoProbe = cli::getBool(cmd, "no-probe")}); }},
+      {"cluster", [&] { return CollectCluster(ctx, makeFwd(call)); }},
+      {"system", [&] { return CollectSystem(ctx); }},
+      {"logs", [&] { return CollectLogs(ctx, window, LogOpts{}).first; }, Phase::kAfter},
+  };
+  Collector collector(r, ctx, want, std::move(steps));
+  collector.run(Phase::kWindow);
   // Waiting here rather than right after StartTrace lets the time spent collecting count towards
-  // the deadline. A skipped trace has no window to sit out.
+  // the deadline. A skipped trace has no window to sit out. An interrupt that stopped the
+  // collection above comes back from Wait as its error.
   if (tr.meta && !tr.meta->Skipped) {
     if (auto w = tr.meta->Wait(ctx); !w) {
       DeferRestore(tr.restore);
+      collector.tellInterrupted();
       return base::Fail(base::Wrapf(w.error(), "trace-окно прервано: "));
     }
   }
-  if (wanted(want, "logs")) r.SetSection("logs", CollectLogs(ctx, window, LogOpts{}).first);
+  collector.run(Phase::kAfter);
   if (r.Node.Name.empty()) r.Node.Name = hostName();
 
   if (tr.meta) {
     // The restore fills After and Error in the shared record, so it has to run before the record
-    // is attached.
+    // is attached. Without a logs section, also when an interrupt kept it from being started, the
+    // record is told on notes instead.
     DeferRestore(tr.restore);
     attachTraceMeta(r, *tr.meta, notes());
   }
   if (auto err = ctx->Err()) {
     DeferRestore(tr.restore);
+    collector.tellInterrupted();
     return base::Fail(base::Wrapf(*err, "сбор прерван: "));
   }
   // output hands this same report to all three forms, so masking must be complete before it is
